The Zero Settings dialog leaves no trace of what it does. When a zero is later verified with an unexpected time or tolerance, nobody can tell which values the dialog loaded, whether OK was refused or the save failed, or whether the user closed it without storing. A loaded time can also appear as a different number in the time box, and OK then stores that number unremarked. Please have the dialog log these events with the values involved, in a log category of its own. Messages to the user and the stored values must stay as they are.

The dialog has several outcomes, and none of them is recorded. showEvent loads a record and puts it into the two fields. OnOK can refuse the texts, fail to save, or store the values and accept. The two failures are reported through BigMessageBox and are gone once the user dismisses the box. Success and a plain close produce no message at all. These two values decide how a zero is verified, so a later question about an odd zero starts with what the dialog loaded and stored, and today only the current prefs.cfg can answer that.

One case is worth more than a general trace. ShowZeroTime selects the list entry of the largest multiple of 5 not above the loaded time, for times from 5 to 604. If prefs.cfg holds 17, the box shows 15. If the user only came to change the tolerance and presses OK, CheckZeroSettings receives "15", and 15 is what gets saved. That display rule is deliberate, so I leave it alone, but the log should say when the number on display is not the loaded one.

I use a QLoggingCategory, because the file already depends on Qt and this needs no header of our own to change. The name "detector_setup.zero_settings" lets logging rules filter these messages separately from everything else. Plain qInfo calls would work too, but they would all land in the default category. Where the output ends up depends on the message handler of the program, which still has to be checked; without a custom handler, Qt uses its default output.

For the levels, I keep the warning for the failed save, since that is the one outcome where the program could not do what it was asked. A refused entry is ordinary user input, and the rounded time follows a documented rule, so both are informational, as are the load, the store and the close. The save warning names m_startDir, because the message box only says prefs.cfg and not which directory was tried. In both failure branches the log call comes before BigMessageBox, so the entry exists while the box is still waiting for an answer.

Closing without OK needs a hook. Overriding reject() would mean a new declaration in the class, so I connect to QDialog::rejected in the constructor, next to the existing connection for m_ok. The close box and Escape both lead to that signal, whereas OnOK ends in accept(), which does not emit it. The entry quotes the texts left in both fields, which also helps when someone gives up after a refusal.

The records go through a small helper that formats the tolerance with FormatZeroTolerance. A fixed "%.4f" would print a tolerance of 0.00002 as 0.0000, which is misleading in a log; FormatZeroTolerance uses as many digits as are needed to read the value back. Raw field texts are streamed as QString instead, so QDebug quotes them, and stray spaces or an empty field are easy to see. In OnOK I take both texts into locals first, so the refusal entry shows exactly what was checked.

As an example, take a start directory of /data with a time of 17 and a tolerance of 0.001. Today the box shows 15 and nothing is logged. With the change the box still shows 15, and the log holds loaded "time 17 s, tolerance 0.0010" from prefs.cfg in "/data", followed by loaded time 17 is shown as "15". An untouched OK then logs stored "time 15 s, tolerance 0.0010", provided the save succeeds. With a loaded time of 20, the box shows 20 and the second entry does not appear.

There is one limit I accept. LoadZeroCalSettings substitutes the default for a missing or non-positive value, so the load entry cannot tell a default of 15 from a stored 15. I say so in a comment and do not read the file a second time. I also do not test its return value, because it is false only for a null record, and &stored is never null.

A test should install a message handler and pin down the category and the key values: a loaded 17 produces the mismatch entry and a loaded 20 does not, a refused text appears in the log, and reject() on a visible dialog logs the close while a successful OnOK does not. The existing test calls dialog.OnOK() directly, and that keeps working, since the checks, the save, the boxes and accept() run in the same order with the same arguments.

@@ -3,16 +3,35 @@
  * edited values on OK. OnOK passes both texts through the check, then the save, and only then
  * copies the result into m_settings and accepts. Until that has happened Settings() returns the
  * built-in defaults, not the values on display.
+ *
+ * What was loaded, refused, stored or abandoned is logged in the category
+ * "detector_setup.zero_settings".
  */
 #include "detector_setup/zero_settings_dlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "shell/big_message_box.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZeroSettings, "detector_setup.zero_settings")
+
+// A record as the log shows it. The tolerance is formatted as in the dialog, so that a very small
+// one is not logged as 0.0000.
+QString DescribeSettings(const ZeroCalSettings& settings) {
+    return QString("time %1 s, tolerance %2")
+        .arg(QString::number(settings.verificationTime),
+             QString::fromStdString(FormatZeroTolerance(settings.odTolerance)));
+}
+
+}  // namespace
 
 CZeroSettingsDlg::CZeroSettingsDlg(const std::string& startDir, QWidget* parent)
     : QDialog(parent), m_startDir(startDir) {
@@ -39,6 +58,11 @@
     grid->addWidget(m_ok, 4, 2);
     setMinimumWidth(420);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // The close box and Escape both end here; OK goes through accept() and does not.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcZeroSettings) << "closed without storing time" << m_time->currentText() << "and tolerance"
+                               << m_tolerance->text();
+    });
 }
 
 void CZeroSettingsDlg::showEvent(QShowEvent* event) {
@@ -52,27 +76,40 @@
     for (const std::string& choice : ZeroTimeChoices()) m_time->addItem(QString::fromStdString(choice));
     ZeroCalSettings stored;
     LoadZeroCalSettings(m_startDir, &stored);
+    // A default that stands in for a missing key looks the same here as a stored value.
+    qCInfo(lcZeroSettings) << "loaded" << DescribeSettings(stored) << "from prefs.cfg in"
+                           << QString::fromStdString(m_startDir);
     const ZeroTimeShown shown = ShowZeroTime(stored.verificationTime);
     if (shown.listIndex >= 0)
         m_time->setCurrentIndex(shown.listIndex);
     else
         m_time->setEditText(QString::fromStdString(shown.editText));
     m_tolerance->setText(QString::fromStdString(FormatZeroTolerance(stored.odTolerance)));
+    // A time between two list entries is shown as the lower one, and OK would store that one.
+    if (m_time->currentText() != QString::number(stored.verificationTime))
+        qCInfo(lcZeroSettings) << "loaded time" << stored.verificationTime << "is shown as" << m_time->currentText();
 }
 
 void CZeroSettingsDlg::OnOK() {
     // Both values are checked before either is stored.
-    const ZeroSettingsCheck check =
-        CheckZeroSettings(m_time->currentText().toStdString(), m_tolerance->text().toStdString());
+    const QString timeText = m_time->currentText();
+    const QString toleranceText = m_tolerance->text();
+    const ZeroSettingsCheck check = CheckZeroSettings(timeText.toStdString(), toleranceText.toStdString());
     // A refusal leaves the dialog open with its texts intact, so the user can correct them.
+    // Failures are logged before their box is shown, because the box waits for an answer.
     if (!check.ok) {
+        qCInfo(lcZeroSettings) << "refused time" << timeText << "and tolerance" << toleranceText << "with"
+                               << QString::fromStdString(check.error);
         BigMessageBox("Error", check.error, MB_ICONSTOP, this, 0);
         return;
     }
     if (!SaveZeroCalSettings(m_startDir, check.settings)) {
+        qCWarning(lcZeroSettings) << "unable to save" << DescribeSettings(check.settings) << "to prefs.cfg in"
+                                  << QString::fromStdString(m_startDir);
         BigMessageBox("Error", "Error, unable to save the zero settings in prefs.cfg.", MB_ICONSTOP, this, 0);
         return;
     }
     m_settings = check.settings;
+    qCInfo(lcZeroSettings) << "stored" << DescribeSettings(m_settings);
     accept();
 }
